Choosing a page-size item that leaves the page as it is should count as no change. Today that fails when the stored custom size is damaged (a width or height that is NaN): choosing Portrait on an upright page, for example, still runs a "Page Size" change and returns true, although all four page settings keep their values. Please make such a choice return false and leave the document alone.

The page code, orientation and custom size should also be read, compared and written as one unit, with one limit for the largest side. Page sizes and valid choices must give the same results as now.

The page of a design is made of four settings: pageSizeCode, pageSize20Checked, surfaceWidth and surfaceHeight. In choosePageSize they are copied into an anonymous struct called next, adjusted according to the menu item, compared one by one with the settings in the document, and finally written back one by one inside the d.change call. The list of four is therefore spelled out three times in one function, and each copy has to agree with the others.

The comparison has a real defect. It uses plain == on surfaceWidth and surfaceHeight, and a NaN is unequal to itself. The code already expects damaged sizes, because usableCustomSize has a comment saying that comparisons with NaN are false and that a damaged size is therefore not usable. The same rule works against choosePageSize: when one side is NaN, next can never equal the current settings, even if nothing was assigned.

Take settings with pageSizeCode 22, pageSize20Checked false, surfaceWidth NaN and surfaceHeight 9000, and call choosePageSize with kPortraitItem and no custom size. The Portrait branch sets the flag to false, which it already is, and skips the size because none was given. All four values are what they were, yet NaN == NaN is false, so the early return is missed, d.change runs and the function returns true. The function is documented to return whether the document changed, so this answer is wrong.

What the user sees of it depends on how Designer decides to keep a finished step. Since the operation calls touchSettings and runs to the end, an undo step that restores identical settings is probably left behind, and the document may be marked as modified. I would still have to check that part. The wrong return value and the needless d.change call follow from this function alone.

With the comparison corrected, the same call finds equal codes, equal flags, two NaN widths and two heights of 9000. It returns false before reaching d.change. If the dialog supplies 800 by 600 pixels for that Portrait choice, the new width is 12000 twips, which differs from NaN, so the change is still made and the damaged size is replaced. A damaged side counts as unchanged only when it stays damaged.

I want the rule in a small helper, sameSide, which accepts two equal floats or two NaN values. A defaulted operator== on a struct would be shorter, but it would compare the floats with == and bring the same defect back. Comparing bit patterns would handle NaN, but it would also tell positive zero from negative zero, which the present == does not, so I prefer std::isnan.

Another way would be to replace a damaged size with zero when it is read. That would alter stored data as a side effect of choosing an unrelated item, and undo would then have to account for it. The settings should keep what they hold until the user picks a new custom size, so the correction belongs in the comparison and not in the values.

To stop the four settings from being listed again and again, I give them a named type, PageSettings, with readPage, writePage and samePage beside it. The two sides of the custom page form their own type, CustomSize, because they always travel together: the dialog gives both, Landscape swaps them and pageSurface returns both. The members pageSizeCode and pageSize20Checked keep the names they have in AppSettings, so the conditions in the branches read as before.

The largest side of a page is also stated twice. usableCustomSize computes 32767 * kTwipsPerPixel, while customTwips has its own kLargest of 32767 pixels with the remark about 16-bit positions. If one were changed without the other, the dialog could accept a size that pageSurface then refuses. A single kLargestSide in pixels serves both, and usableCustomSize converts it with pixelsToTwips. The product is 491505 twips, which a float represents exactly, so the boundary does not move.

customTwips currently returns a std::pair of floats, and its comment says the page is in pixels although both values go through pixelsToTwips before they are returned. Returning CustomSize removes the need for first and second, and the comment should say twips. The checks stay the same: each side must be at least 1 pixel and at most 32767, and the negated condition still rejects NaN coming from the boxes.

In the branches only the handling of the size changes. Portrait and the custom item assign the whole CustomSize at once, and Landscape swaps next.custom.width with next.custom.height. With a valid page of 12000 by 9000 twips, Landscape gives 9000 by 12000 both today and afterwards. Landscape on a damaged custom page still counts as a change, because pageSize20Checked goes from false to true.

I leave the chain of conditions inside choosePageSize instead of moving it into a function of its own. The defect and the repetition lie in how the settings are copied, compared and written, not in the decisions about each item. Once those three steps have names, the function is short enough to follow, and keeping the decisions in place makes it easy to confirm that they have not moved.

pageSurface takes the custom size through readPage as well, so the check and the returned pixels use the same CustomSize. Its callers, which include the builder and the canvas operations, get the same numbers for usable sizes, and an unusable size still falls through to the paper lookup. No declaration used elsewhere changes, and the new types and helpers stay in the unnamed namespace. The file needs cmath for std::isnan, and I include utility directly as well, because std::swap and std::pair come from there.

A test should store a NaN width with code 22, choose Portrait, and expect false and an empty undo stack. The same check with a NaN height covers the other side. A further case should give a valid custom size on the damaged page and expect true with the new size stored, and one more should choose the same valid custom size twice and expect false the second time. Sizes of exactly 32767 pixels and just above it would pin the shared limit.

@@ -4,8 +4,10 @@
 #include "document/appsettings.h"
 #include "document/units.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace qv {
 
@@ -32,12 +34,54 @@
     {"Quarto, 215 x 275 mm", 215, 275, MeasureUnit::Millimetres},
 };
 
-bool usableCustomSize(const AppSettings& a)
+// The largest side of a page in pixels; positions are 16-bit on the canvas.
+constexpr float kLargestSide = 32767;
+
+// The size of a custom page in twips, as the settings store it.
+struct CustomSize {
+    float width;
+    float height;
+};
+
+// The four settings that make the page; they are read, compared and written together.
+struct PageSettings {
+    int16_t pageSizeCode;
+    bool pageSize20Checked;
+    CustomSize custom;
+};
+
+PageSettings readPage(const AppSettings& a)
+{
+    return {a.pageSizeCode, a.pageSize20Checked, {a.surfaceWidth, a.surfaceHeight}};
+}
+
+void writePage(AppSettings& a, const PageSettings& page)
+{
+    a.pageSizeCode = page.pageSizeCode;
+    a.pageSize20Checked = page.pageSize20Checked;
+    a.surfaceWidth = page.custom.width;
+    a.surfaceHeight = page.custom.height;
+}
+
+bool sameSide(float a, float b)
+{
+    // NaN is unequal to itself, but a damaged side that stays damaged has not changed.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePage(const PageSettings& a, const PageSettings& b)
+{
+    return a.pageSizeCode == b.pageSizeCode && a.pageSize20Checked == b.pageSize20Checked &&
+           sameSide(a.custom.width, b.custom.width) &&
+           sameSide(a.custom.height, b.custom.height);
+}
+
+bool usableCustomSize(const CustomSize& size)
 {
     // Comparisons with NaN are false, so a damaged size is not usable either.
-    constexpr float kLargest = 32767 * kTwipsPerPixel;
-    return a.surfaceWidth > 0 && a.surfaceHeight > 0 && a.surfaceWidth <= kLargest &&
-           a.surfaceHeight <= kLargest;
+    constexpr float kLargest = pixelsToTwips(kLargestSide);
+    return size.width > 0 && size.height > 0 && size.width <= kLargest &&
+           size.height <= kLargest;
 }
 
 } // namespace
@@ -58,8 +102,9 @@
 
 SurfacePixels pageSurface(const AppSettings& a)
 {
-    if (a.pageSizeCode == kPageSizeCustom && usableCustomSize(a))
-        return {twipsToPixels(a.surfaceWidth), twipsToPixels(a.surfaceHeight)};
+    const CustomSize custom = readPage(a).custom;
+    if (a.pageSizeCode == kPageSizeCustom && usableCustomSize(custom))
+        return {twipsToPixels(custom.width), twipsToPixels(custom.height)};
     std::optional<PaperSize> paper = paperSize(a.pageSizeCode);
     if (!paper)
         paper = paperSize(0);
@@ -72,44 +117,35 @@
 
 namespace {
 
-// The custom page in pixels from the two boxes of the custom page dialog, in `unit`;
+// The custom page in twips from the two boxes of the custom page dialog, in `unit`;
 // nullopt for a size that is no page.
-std::optional<std::pair<float, float>> customTwips(std::pair<double, double> boxes,
-                                                   MeasureUnit unit)
+std::optional<CustomSize> customTwips(std::pair<double, double> boxes, MeasureUnit unit)
 {
     // The boxes are read as single-precision values.
     const double w = toPixels(static_cast<float>(boxes.first), unit);
     const double h = toPixels(static_cast<float>(boxes.second), unit);
-    constexpr double kLargest = 32767; // pixels; positions are 16-bit on the canvas
-    if (!(w >= 1 && h >= 1 && w <= kLargest && h <= kLargest))
+    if (!(w >= 1 && h >= 1 && w <= kLargestSide && h <= kLargestSide))
         return std::nullopt;
-    return std::make_pair(pixelsToTwips(static_cast<float>(w)),
-                          pixelsToTwips(static_cast<float>(h)));
+    return CustomSize{pixelsToTwips(static_cast<float>(w)),
+                      pixelsToTwips(static_cast<float>(h))};
 }
 
 } // namespace
 
 bool choosePageSize(Designer& d, int index, std::optional<std::pair<double, double>> custom)
 {
-    const AppSettings& a = d.document().settings;
-    std::optional<std::pair<float, float>> size;
+    const PageSettings a = readPage(d.document().settings);
+    std::optional<CustomSize> size;
     if (custom)
         size = customTwips(*custom, d.canvas().unit);
 
-    // The four settings that make the page.
-    struct {
-        int16_t pageSizeCode;
-        bool pageSize20Checked;
-        float surfaceWidth, surfaceHeight;
-    } next{a.pageSizeCode, a.pageSize20Checked, a.surfaceWidth, a.surfaceHeight};
+    PageSettings next = a;
     if (index == kPortraitItem) {
         // Portrait re-applies the stored page upright; a custom page keeps the size it has
         // unless the dialog gave a new one.
         next.pageSize20Checked = false;
-        if (a.pageSizeCode == kCustomPageItem && size) {
-            next.surfaceWidth = size->first;
-            next.surfaceHeight = size->second;
-        }
+        if (a.pageSizeCode == kCustomPageItem && size)
+            next.custom = *size;
     } else if (index == kLandscapeItem) {
         // Checking Landscape again leaves the page as it is: the check mark and the page
         // never disagree.
@@ -117,29 +153,23 @@
             return false;
         next.pageSize20Checked = true;
         if (a.pageSizeCode == kCustomPageItem)
-            std::swap(next.surfaceWidth, next.surfaceHeight);
+            std::swap(next.custom.width, next.custom.height);
     } else if (index == kCustomPageItem) {
         if (!size)
             return false;
         next.pageSizeCode = kCustomPageItem;
-        next.surfaceWidth = size->first;
-        next.surfaceHeight = size->second;
+        next.custom = *size;
     } else if (paperSize(index)) {
         // Another paper keeps the orientation.
         next.pageSizeCode = static_cast<int16_t>(index);
     } else {
         return false;
     }
-    if (next.pageSizeCode == a.pageSizeCode && next.pageSize20Checked == a.pageSize20Checked &&
-        next.surfaceWidth == a.surfaceWidth && next.surfaceHeight == a.surfaceHeight)
+    if (samePage(next, a))
         return false;
     d.change("Page Size", [&](DocumentEdit& e) {
         e.touchSettings();
-        AppSettings& s = e.document().settings;
-        s.pageSizeCode = next.pageSizeCode;
-        s.pageSize20Checked = next.pageSize20Checked;
-        s.surfaceWidth = next.surfaceWidth;
-        s.surfaceHeight = next.surfaceHeight;
+        writePage(e.document().settings, next);
     });
     return true;
 }
